WidgetCardDelegate throws away every built card whenever the model inserts or removes rows or reports changed data, even if one row is concerned. Appending a row to a list therefore rebuilds cards whose content is the same, and rows already measured lose their heights. Moved rows are not handled, so cards end up standing for the wrong rows.

Cards and guessed heights of untouched rows should survive inserts, removals, moves and data changes and follow their rows, so a card is no longer rebuilt merely because its row number changed. Resets and layout changes still start afresh.

The constructor connects five model signals to one slot, forget(). A reset, an insert, a removal, a layout change and a data change are therefore answered in the same way: every card in m_cards is hidden and the hash is cleared. The comment on the insert connection gives the reason, which is that cards and guesses are keyed by row number and would stand for the wrong rows afterwards. That is true, but it calls for new keys and not for new widgets.

The cost is easy to see on a list that grows. Suppose rows 0 to 4 have cards and one row is appended as row 5. None of the keys 0 to 4 becomes wrong, yet all five cards are dropped and have to be built again. Each of them is a real widget with a layout, and the content comes from m_build, so this is the expensive part of the delegate.

The heights suffer as well. A row without a card may be answered with a guess, taken from the card above it or from any card that exists. If the cards are gone, a row that was measured exactly a moment ago can go back to such a guess until it is built again. In a list that is scrolled down, that probably shows as cards shifting for a few turns.

Data changes have the same problem with less excuse. dataChanged carries the range of rows it concerns, and the connection ignores it. The comment there says that the grid only paints the changed cards again. If that holds, dropping the guesses of the other rows also loses the means to notice that a guessed height was wrong, because nothing measures those rows a second time.

Moves are the opposite case. No connection exists for rowsAboutToBeMoved, so after a move each card keeps its old key. With three built rows, moving row 0 behind row 2 leaves the first row's card under key 0, although the second row now sits there. This gap belongs to the same subject, since a move is one more way of renumbering rows.

I treat all three structural changes as a function from an old row number to a new one, with kGone for a row that disappears. afterInsert, afterRemove and afterMove produce that function, and renumbered applies it to a hash. The same template serves m_cards and m_guessed, so the two stay in step. The helpers live in an anonymous namespace and the connections are lambdas in the constructor, so the class needs no new declaration.

An insert shows the arithmetic. Take cards on rows 0 to 4, guesses for rows 5 to 9, and one row inserted at 2. Today nothing is left. With afterInsert(2, 2), rows 0 and 1 keep their keys, the cards of rows 2, 3 and 4 become 3, 4 and 5, and the guesses become 6 to 10. Row 2 has neither a card nor a guess, which is right for a row that is new.

A removal of rows 1 and 2 from the same five cards leaves row 0 alone, hides and drops the cards of rows 1 and 2, and turns 3 and 4 into 1 and 2. For a move, the target is the row before which the block lands, counted in the old numbering. Moving row 0 to target 3 gives 0 + 3 - 0 - 1 = 2 for the moved row, while rows 1 and 2 become 0 and 1. Moving row 2 to target 0 gives 0 for that row, and rows 0 and 1 become 1 and 2.

The moment matters. I renumber on the "about to" signals, exactly where forget() is called today, and not on rowsInserted or rowsRemoved. The grid probably measures in its own handler for the completed change, and which handler runs first depends on whether the view or the delegate connected first. If the keys are right before the change completes, that order cannot matter. The price is that nobody may ask for a card between the two signals, and the present code already relies on that.

For dataChanged I take the cards of the reported rows out of m_cards, hide them, and leave the rest in place. A guess for a changed row stays, because it records the height that the grid was given, and the new card still has to be compared with it. The exception is a row that has become a placeholder. It has no card to wait for, and a leftover guess would make a later turn build one, so the guess goes.

A layout change could in principle keep its cards too, by holding persistent indexes across it. The new order is known only at layoutChanged, though, and there the order of handlers becomes a problem again. I leave layoutAboutToBeChanged and modelAboutToBeReset on forget(). Changes below a valid parent, and a dataChanged with invalid indexes, also go to forget(). Cards belong to top-level rows, and those signals do not say which of them is affected.

Dropped cards are still hidden and only released, not deleted on the spot. The model change may come from a tap on that very card, as the comment in forget() warns, and the shared pointers were created with a deleter that probably uses deleteLater(). Taking an entry out of the hash, or replacing the hash, goes through the same deleter. The comment in cardAt about the reference into m_cards needs new wording, since a model change during m_build can now also move the entry to another row.

There is one consequence for callers. A kept card is not built again when its number changes, so a build function that writes index.row() into its content would show an old number. The same goes for a card that draws on another row's data without the model reporting its own row as changed. The task list, the dashboard and the railcar picker each pass a build function, and I still have to check that theirs read only their own row's data.

A test should count calls to the build function and compare widget pointers. After an append, an insert at the front and a removal in the middle, card() for a surviving row should return the same pointer at its new number, and the count should rise only for new rows. A move in each direction should carry the pointer along. A dataChanged for one row should give a new widget for that row and leave its neighbours alone, and a reset should still rebuild every card.

@@ -1,7 +1,9 @@
 /*
  * Draws each row of a model as a picture of a real widget that is laid out but never put on the
- * screen. Cards are built on demand and kept by row number, so a change of the rows drops them
- * all. Measuring a row beyond the first screen only guesses its height; queued turns then build
+ * screen. Cards are built on demand and kept by row number. Rows put in, taken out or moved give
+ * the cards of the other rows their new numbers, and changed data drops the cards of the changed
+ * rows; a reset or a new layout drops them all.
+ * Measuring a row beyond the first screen only guesses its height; queued turns then build
  * the guessed rows one by one and have the grid measure again where a guess was wrong. Painting
  * and hit testing go through the same lookup, which builds a card early if it is needed before its
  * turn.
@@ -17,30 +19,139 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace yard {
+
+namespace {
+
+// Stands for the new number of a row that goes away.
+constexpr int kGone = -1;
+
+// The new number of a row once the model has changed, or kGone.
+using Renumber = std::function<int(int row)>;
+
+// Rows `first` to `last` are put in. With rows 1 and 2 put in, row 0 stays and the old rows 1 and
+// 2 become 3 and 4.
+Renumber afterInsert(int first, int last)
+{
+    const int count = last - first + 1;
+    return [first, count](int row) { return row < first ? row : row + count; };
+}
+
+// Rows `first` to `last` are taken out. With rows 1 and 2 taken out, row 0 stays and row 3
+// becomes 1.
+Renumber afterRemove(int first, int last)
+{
+    const int count = last - first + 1;
+    return [first, last, count](int row) {
+        if (row < first)
+            return row;
+        return row <= last ? kGone : row - count;
+    };
+}
+
+// Rows `first` to `last` go before the row that is number `target` until the move. With row 0
+// moved before row 3, row 0 becomes 2, and rows 1 and 2 become 0 and 1.
+Renumber afterMove(int first, int last, int target)
+{
+    const int count = last - first + 1;
+    return [first, last, target, count](int row) {
+        const bool moves = row >= first && row <= last;
+        if (target > last) {
+            if (moves)
+                return row + target - last - 1;
+            return row > last && row < target ? row - count : row;
+        }
+        if (moves)
+            return row + target - first;
+        return row >= target && row < first ? row + count : row;
+    };
+}
+
+// What `byRow` holds, under the new row numbers and without the rows that go away.
+template<typename T>
+QHash<int, T> renumbered(const QHash<int, T> &byRow, const Renumber &renumber)
+{
+    QHash<int, T> result;
+    result.reserve(byRow.size());
+    for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
+        const int row = renumber(it.key());
+        if (row != kGone)
+            result.insert(row, it.value());
+    }
+    return result;
+}
+
+} // namespace
 
 WidgetCardDelegate::WidgetCardDelegate(QAbstractItemModel *model, Build build, QObject *parent)
     : CardDelegate(parent)
     , m_model(model)
     , m_build(std::move(build))
 {
-    // A card is built anew after any change of the rows: forgotten before
-    // the grid measures the rows again.
+    // These do not say beforehand where each row goes, so every card is built anew: forgotten
+    // before the grid measures the rows again.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &WidgetCardDelegate::forget);
-    // Cards and guesses are keyed by row number, so after an insert the old ones would stand for
-    // the wrong rows.
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &WidgetCardDelegate::forget);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &WidgetCardDelegate::forget);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &WidgetCardDelegate::forget);
-    // The grid only paints the changed cards again, later.
-    connect(model, &QAbstractItemModel::dataChanged, this, &WidgetCardDelegate::forget);
+
+    // Cards and guesses are keyed by row number, so they get their new numbers before the rows
+    // change: the grid may hear of the finished change earlier than this delegate would.
+    const auto renumberAll = [this](const Renumber &renumber) {
+        for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
+            if (renumber(it.key()) == kGone)
+                it.value()->hide();
+        }
+        m_cards = renumbered(m_cards, renumber);
+        m_guessed = renumbered(m_guessed, renumber);
+    };
+    // Cards stand for top-level rows. A change below one of them may concern any card.
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, renumberAll](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid())
+                    forget();
+                else
+                    renumberAll(afterInsert(first, last));
+            });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, renumberAll](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid())
+                    forget();
+                else
+                    renumberAll(afterRemove(first, last));
+            });
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, renumberAll](const QModelIndex &from, int first, int last, const QModelIndex &to, int target) {
+                if (from.isValid() || to.isValid())
+                    forget();
+                else
+                    renumberAll(afterMove(first, last, target));
+            });
+
+    // Only the changed rows lose their cards. The grid paints them again, later.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid()) {
+                    forget();
+                    return;
+                }
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    if (const std::shared_ptr<QWidget> changed = m_cards.take(row))
+                        changed->hide();
+                    // A guess stays, as the height the grid was given for the row; but a
+                    // placeholder has no card to wait for.
+                    if (m_model->index(row, 0).data(card_roles::Placeholder).toBool())
+                        m_guessed.remove(row);
+                }
+            });
 }
 
 WidgetCardDelegate::~WidgetCardDelegate() = default;
 
+// Drops every card, for a change that does not tell which rows keep theirs.
 void WidgetCardDelegate::forget()
 {
-    // Later: a card may be the one whose tap led here.
+    // Only hidden here and deleted later: a card may be the one whose tap led here.
     for (const auto &card : std::as_const(m_cards))
         card->hide();
     m_cards.clear();
@@ -141,8 +252,8 @@
 {
     m_width = width;
     const int cardWidth = qMax(1, width - m_margins.left() - m_margins.right());
-    // A reference into m_cards: m_build must not change the model, as forget() would remove this
-    // entry while it is being filled.
+    // A reference into m_cards: m_build must not change the model, as that would remove this entry
+    // or give it another row number while it is being filled.
     std::shared_ptr<QWidget> &card = m_cards[index.row()];
     if (!card && m_plain) {
         QWidget *built = m_build ? m_build(index) : new QWidget;
@@ -205,8 +316,9 @@
     if (!m_cards.contains(index.row()) && !m_cards.isEmpty() && !inFirstScreen(index, width)) {
         // As high as the card above it, until its turn.
         const auto above = m_cards.constFind(index.row() - 1);
-        // An earlier guess is repeated, so the row keeps its height until it is built. The last
-        // fallback needs a card to exist, which the condition above ensures.
+        // An earlier guess is repeated, so the row keeps its height until it is built, also when
+        // its number has changed since. The last fallback needs a card to exist, which the
+        // condition above ensures.
         const int height = m_guessed.value(
             index.row(), above != m_cards.cend() ? (*above)->height() : m_cards.cbegin().value()->height());
         // Kept without margins, since it is later compared with the card's own height.
